The error report tests use tame input. In the label checks the description is a single letter and only a fragment around the number is searched for, so a report that loses its window name or its closing request would still pass there. Real failure descriptions contain percent signs, line breaks, quotes and accented letters, and users send us screenshots that we match by eye. Please have the tests compare the whole report for such descriptions and for extreme step labels. They should also check that several failures in a row each get their own complete box, answered with OK.

The two checks in LabelIsPlainDecimal call ErrorReportMessage with "x", "w" and "h" and then use find to look for " at line 1000\r\r" and " at line -5\r\r". They prove that the number is written in plain decimal and followed by two CRs, but they say nothing about the rest of the string. A report that dropped the window, the handler or the closing request would still contain the fragment, and both checks would still pass.

The descriptions are the second weak spot. The label checks use "x", the test next to them uses an empty string, and the box test uses "Boom". None of these contains a character that formatting code could treat specially. The header describes the text as the description followed by CR LF and the source of the failure, and it says that the line breaks are kept byte for byte. The description is therefore meant to arrive unchanged, whatever it contains, and that deserves a direct test.

Comparing whole messages is the obvious remedy, but repeating the full literal for every case would bury the part that varies. I prefer a small helper, ExpectedReport, that assembles the expected text from the description, window, handler and label. It takes the tag and the support address from kErrorSourceTag and kSupportAddress, which product.h declares for this purpose. The label is passed as a string, so each test spells out the digits it expects, and the helper does not repeat a conversion that the program may get wrong in the same way.

A helper like this has a risk of its own: if it is wrong, every test built on it is wrong too. The test for the empty description already holds its result in text and compares it with a literal. I add a comparison of the same text with ExpectedReport there, so the helper and the literal have to agree on one string. The literal stays, because it is what pins the actual bytes, including the fixed wording and the values of the constants.

For label 1000, the present check finds " at line 1000\r\r" and is satisfied. The new check requires "x\r\nin ", then kErrorSourceTag, then ".w.h at line 1000\r\r", then the request with kSupportAddress, and nothing else. If the window were lost and the message read ".h at line 1000\r\r", the present check would pass and the new one would fail. The old fragments are contained in the new expected strings, so no existing check is weakened.

While I am at the labels, I add 0 and both ends of the int range. The parameter is an int, so std::numeric_limits gives the extremes, and the expected digits are "2147483647" and "-2147483648". This assumes a 32-bit int, which is what the usual desktop platforms have. Zero is worth a case because it is the value that code most easily mistakes for a missing label.

The description test goes through a handful of awkward strings: percent signs that look like format directives, CR LF and a tab inside the text, blanks at both ends, backslashes and quotes, two-byte and three-byte UTF-8 characters, a description that itself imitates the " at line 7\r\r" part, and 5000 letters in a row. For "Disk is 50% full, %s %d" the expected report begins with exactly those characters and continues with "\r\nin ". Today none of the checks here would notice if the two directives were replaced or swallowed. The imitation matters because a report built by searching and replacing could put the label in the wrong place.

The box test compares shown()[0].text with what ErrorReportMessage returns, so it relies on the function that the other tests examine, and it reads only the first box. I add a test that shows three reports through one RecordingMessageSink, two of them identical, and compares each text with ExpectedReport. The repeated failure is deliberate: a second occurrence must not be suppressed. Each box must also carry kErrorReportTitle and kErrorReportStyle.

In the same test I queue msgbox::kOk three times and expect unused_answers() to be zero at the end. The sink is documented to throw std::logic_error when a scripted answer is not one of the box's buttons, so this also confirms that OK is a valid answer to each box. The program itself needs no change, because all of these expectations follow from the documented form of the message. The only other additions are the standard headers for std::numeric_limits and std::string, which the test code now names directly.

@@ -1,12 +1,23 @@
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/message_sink.h"
 #include "app/product.h"
 
 namespace app {
 namespace {
+
+// The whole report for the given parts. The label comes as the digits it must
+// be shown as, so that the tests spell them out.
+std::string ExpectedReport(const std::string& description, const std::string& window,
+                           const std::string& handler, const std::string& label) {
+  return description + "\r\nin " + kErrorSourceTag + "." + window + "." + handler + " at line " +
+         label + "\r\rPlease email screenshot of this message to " + kSupportAddress;
+}
 
 // Support matches screenshots against this text, so the bytes matter: CR LF
 // after the description, then two bare CRs before the request.
@@ -18,6 +29,7 @@
 
 TEST(ErrorReportMessage, EmptyDescriptionStartsWithTheLineBreak) {
   std::string text = ErrorReportMessage("", "Start", "Load", 100);
+  EXPECT_EQ(text, ExpectedReport("", "Start", "Load", "100"));
   EXPECT_EQ(text.substr(0, 4), "\r\nin");
   EXPECT_EQ(text,
             "\r\nin Korvane2021/08/31.Start.Load at line 100\r\r"
@@ -25,8 +37,29 @@
 }
 
 TEST(ErrorReportMessage, LabelIsPlainDecimal) {
-  EXPECT_NE(ErrorReportMessage("x", "w", "h", 1000).find(" at line 1000\r\r"), std::string::npos);
-  EXPECT_NE(ErrorReportMessage("x", "w", "h", -5).find(" at line -5\r\r"), std::string::npos);
+  EXPECT_EQ(ErrorReportMessage("x", "w", "h", 1000), ExpectedReport("x", "w", "h", "1000"));
+  EXPECT_EQ(ErrorReportMessage("x", "w", "h", -5), ExpectedReport("x", "w", "h", "-5"));
+  EXPECT_EQ(ErrorReportMessage("x", "w", "h", 0), ExpectedReport("x", "w", "h", "0"));
+  EXPECT_EQ(ErrorReportMessage("x", "w", "h", std::numeric_limits<int>::max()),
+            ExpectedReport("x", "w", "h", "2147483647"));
+  EXPECT_EQ(ErrorReportMessage("x", "w", "h", std::numeric_limits<int>::min()),
+            ExpectedReport("x", "w", "h", "-2147483648"));
+}
+
+TEST(ErrorReportMessage, DescriptionIsCopiedVerbatim) {
+  const std::string descriptions[] = {
+      "Disk is 50% full, %s %d",
+      "First line\r\nSecond line\n\tThird line",
+      "  blanks at both ends  ",
+      "Cannot open \"C:\\data\\fields.txt\"",
+      "\xC3\xA9 and \xE2\x82\xAC",  // é and €
+      "Failed\r\nin Other.Place at line 7\r\r",  // looks like a report itself
+      std::string(5000, 'd'),
+  };
+  for (const std::string& description : descriptions) {
+    EXPECT_EQ(ErrorReportMessage(description, "Fields", "NextClicked", 104),
+              ExpectedReport(description, "Fields", "NextClicked", "104"));
+  }
 }
 
 TEST(ShowErrorReport, IsAnOkOnlyExclamationBoxTitledApplicationError) {
@@ -36,6 +69,24 @@
   EXPECT_EQ(sink.shown()[0].title, "Application Error");
   EXPECT_EQ(sink.shown()[0].style, 48);
   EXPECT_EQ(sink.shown()[0].text, ErrorReportMessage("Boom", "Tables", "ListClicked", 102));
+}
+
+TEST(ShowErrorReport, GivesEveryFailureItsOwnBox) {
+  RecordingMessageSink sink;
+  for (int i = 0; i < 3; ++i) sink.Answer(msgbox::kOk);
+  ShowErrorReport(sink, "Boom", "Tables", "ListClicked", 102);
+  ShowErrorReport(sink, "Boom", "Tables", "ListClicked", 102);  // a repeat is shown again
+  ShowErrorReport(sink, "100% wrong\r\nhere", "Fields", "NextClicked", 104);
+  EXPECT_EQ(sink.unused_answers(), 0u);
+  ASSERT_EQ(sink.shown().size(), 3u);
+  EXPECT_EQ(sink.shown()[0].text, ExpectedReport("Boom", "Tables", "ListClicked", "102"));
+  EXPECT_EQ(sink.shown()[1].text, sink.shown()[0].text);
+  EXPECT_EQ(sink.shown()[2].text,
+            ExpectedReport("100% wrong\r\nhere", "Fields", "NextClicked", "104"));
+  for (const RecordingMessageSink::Shown& box : sink.shown()) {
+    EXPECT_EQ(box.title, kErrorReportTitle);
+    EXPECT_EQ(box.style, kErrorReportStyle);
+  }
 }
 
 TEST(ApplicationTitle, ProductNameLosesItsLastWord) {
